In a dump run, started with the command-line word D, each contact's vCard appears in a box before it is written to the phone. The box only informs: its one button is OK, and the contact is written whatever the user sees. It also does not say which phone file is about to be created or overwritten. Please name the target file in the box, and let the user cancel a single contact write there, leaving the phone, the row and the grid alone. While a pending list is being transferred, the box should stay OK-only.

WriteContactEntry builds the vCard text with vCardText and, when GlobalCommandDump is set, passes it to msgbox::MsgBox with the style vbInformation and the title p.AppTitle. That style has no button bits, so the box is OK-only, and the answer is thrown away. The box therefore comes at the right moment, before the write, but it gives the user no way to act on what it shows. Someone who spots a wrong number in the text can only click OK and repair the phone afterwards.

The second gap is that the box does not say where the text goes. The row's MobileID is read only after the box has been answered, and fileName is derived from it after that. A non-empty MobileID means that an existing phone file is written over, while an empty one leads to "new.vcf". That is what a user needs to know before deciding, because a wrong overwrite loses the old card and a wrong new contact only adds one.

So I read mobileID and set overExisting and fileName first, and show the box afterwards. None of these steps touches the phone, so the order is safe to change. There is a small side benefit: if showing the box throws, overExisting already has its proper value, which is what the existing comment about logging wants for later failures. The box still comes before SwitchMousCursor, so the user does not answer it under a wait cursor.

The box itself moves into a small helper, heldBackInDump, in the anonymous namespace. It returns false at once when GlobalCommandDump is 0, so a normal run sees no difference. Otherwise it shows the vCard as the prompt, unchanged, and puts the file name into the title through dumpTitle. I prefer the title to the prompt because the prompt is meant to be the exact phone text, and an extra line in it could be taken for part of the card.

For a single write the style becomes vbOKCancel plus vbInformation. OK is the first button and therefore the default, and I deliberately leave out vbDefaultButton2. In a silent run MsgBox answers with the default button, so a silent dump run keeps writing its contacts. With Cancel as the default, the same run would quietly write nothing. In a real window, closing the box probably counts as Cancel now, which is the cautious reading of that gesture.

A pending list that is being carried out is different. There TransferRunning is -1, and WriteContactEntry is called by the list transfer, which looks at the outcome itself. Refused normally tells that code that the phone did not take the file, and it may stop the list or clean up on that basis; I would have to check this before offering Cancel there. The request wants the box to stay OK-only in that case, so the helper picks vbOKOnly and ignores the answer. The user still gains the file name in the title, which helps to follow a long list.

The next question is what a cancelled write should return. ContactWrite is declared in the header with Done, Refused, Failed and NameNotLearned, and this change stays inside this file, so a new value is out. Done would be a lie, because callers would treat the contact as sent. Failed would make SendSinglevCardEntry call ClearGrid, which is exactly wrong for a user who has just decided to look at the row again. Refused fits best: nothing is on the phone, and the wrapper's condition for clearing the grid names only Failed and NameNotLearned.

I return Refused directly from inside the try block, as the queuing branch does with Done. At that point cursor is still false, because it is set only when SwitchMousCursor has run, so skipping the reset at the end is correct. I write no transfer-log row, since no transfer was attempted. I also do not call dropPendingEdit: no step has failed, and the user may want to correct the row and send it again.

Take a contact with MobileID "7.vcf", SaveTyp 1, TransferRunning 0, GlobalCommandDump set and the title "Pelmora". Today the box is titled "Pelmora", offers OK, and the write to "7.vcf" follows. With the change the title is "Pelmora - 7.vcf" and the buttons are OK and Cancel. OK goes on to the write as before. Cancel makes WriteContactEntry return Refused and SendSinglevCardEntry return false, with "7.vcf" untouched and the grid kept.

Take a new contact in a running list, with an empty MobileID and TransferRunning -1. The box is titled "Pelmora - new.vcf", has only OK, and the write follows whatever the presenter answers.

The callers of SendSinglevCardEntry need no change to compile or to work. Most of them test the bool, and false already means that the contact did not go through or that the phone's name for it was not learned; the Outlook side ignores the result. An automatic sync that shows boxes would see a cancelled contact as one it could not send, which seems the honest answer. The comments on the outcome and in the wrapper should say that Refused now has this second source, because the name alone suggests the phone.

A test can use the ScriptedResponder. It should answer vbCancel for a single write and check that the result is false, that no file reaches the phone, that the log has no new row and that ClearGrid is not called. A second case answers vbOK and expects the write, with the file name in the box's title. A third sets TransferRunning to -1 and checks that the box's buttons() is vbOKOnly and that the contact is written. A silent dump run should also still write its contact.

@@ -1,4 +1,5 @@
-// Mobile: writing one contact row to the phone book, or queuing it.
+// Mobile: writing one contact row to the phone book, or queuing it. In a dump run (command-line
+// word D) the vCard is shown before it is written, and a single write can be cancelled there.
 
 #include "pelmora/foundation/allgemein_trace.h"
 #include "pelmora/foundation/errorscode.h"
@@ -24,6 +25,29 @@
 // success or not, and outside a running pending list clears the grid after an error.
 const QString kProc = QStringLiteral("SendSinglevCardEntry");
 
+// The title of the dump box: the program's title and the phone file the vCard is meant for, so
+// that the user sees whether a file of the phone is written over or a new one is made ("new.vcf").
+QString dumpTitle(const QString& appTitle, const QString& fileName)
+{
+    return QStringLiteral("%1 - %2").arg(appTitle, fileName);
+}
+
+// In a dump run, shows the vCard before it goes to the phone. True when the user cancels the
+// write there; always false in a run without the dump.
+bool heldBackInDump(const ProgramState& p, const QString& vcf, const QString& fileName)
+{
+    if (!p.GlobalCommandDump)
+        return false;
+    // Only a single write can be cancelled: a pending list that is being carried out would take
+    // the missing write for a failure of the phone.
+    const bool single = p.TransferRunning != -1;
+    const int buttons = single ? msgbox::vbOKCancel : msgbox::vbOKOnly;
+    // OK stays the default button, so a silent run, which answers with it, still writes.
+    const int answer =
+        msgbox::MsgBox(vcf, buttons + msgbox::vbInformation, dumpTitle(p.AppTitle, fileName));
+    return single && answer == msgbox::vbCancel;
+}
+
 } // namespace
 
 ContactWrite WriteContactEntry(Recordset& table, bool learnName)
@@ -34,6 +58,8 @@
     // Splits the errors caught below: one thrown once the file is on the phone gives
     // NameNotLearned, an earlier one Failed.
     bool written = false;
+    // Stays Refused when the phone does not take the file. A write cancelled in the dump box is
+    // returned as Refused too: nothing is on the phone, and no error has happened.
     ContactWrite outcome = ContactWrite::Refused;
     // A contact that has its phone file already is written over it: a change.
     bool overExisting = false;
@@ -46,13 +72,15 @@
             return ContactWrite::Done;
         }
         const QString vcf = vCardText(table);
-        if (p.GlobalCommandDump)
-            msgbox::MsgBox(vcf, msgbox::vbInformation, p.AppTitle);
         const QString mobileID = rowaccess::text(table, "MobileID");
         // Taken before MobileID is filled in below, so a new contact is still logged as created if
         // a later step fails.
         overExisting = !mobileID.isEmpty();
         const QString fileName = mobileID.isEmpty() ? QStringLiteral("new.vcf") : mobileID;
+        // Asked before the wait cursor is shown. A cancelled write is no transfer, so it gets no
+        // log row, and the row is left alone for the user to correct and send again.
+        if (heldBackInDump(p, vcf, fileName))
+            return ContactWrite::Refused;
         if (windows) {
             windows->SwitchMousCursor();
             cursor = true;
@@ -100,6 +128,8 @@
 bool SendSinglevCardEntry(Recordset& table, bool learnName)
 {
     const ContactWrite outcome = WriteContactEntry(table, learnName);
+    // Refused keeps the grid: a user who cancelled the write in the dump box
+    // still has the contact in view.
     // A pending list that is being carried out cleans up after its own
     // failure; clearing the grid under it would pull its tables away.
     if ((outcome == ContactWrite::Failed || outcome == ContactWrite::NameNotLearned) &&
@@ -108,6 +138,7 @@
             windows->ClearGrid();
     }
     // NameNotLearned also gives false although the contact is on the phone.
+    // A write cancelled in the dump box gives false as one that was not sent.
     return outcome == ContactWrite::Done;
 }
 
